The contract kinds TJSFKXCP and TJSFKVIKA142 are documented as keeping the base settlement and the empty rebate, but the tests only check that they are registered, plus the catalogue entry for TJSFKXCP. If either began to count copies, charge a surcharge or fail on a zero price, no test would notice. Please cover what both kinds settle and give back, including inputs that make other kinds fail, and which result fields they leave alone. The tests should also tell the two kinds apart, and show that the catalogue entry leads to a usable kind.

The header describes five contract kinds. Three of them compute something of their own, while TJSFKXCP and TJSFKVIKA142 are both described as the base settlement and the empty rebate. The settlement tests begin with TJSFKPEMO142, and the list in OnlyTheTieredKindWritesFCountSum2 holds only TJSFKPEMO142, TJSFKBEGO142 and TJSFKRATU142. The other two kinds appear only in the catalogue check and in the names that the registration test looks up.

That leaves their behaviour unguarded. Each of the two classes declares its own JSCash and JSCashOfBack overrides, so their results are not simply inherited from TJSFK. Someone could change one override, for instance by copying a rate from a sibling kind, and a check that GetClass returns something non-null would still pass.

The contract to pin down is in the header of TJSFK. The base JSCash sets FUnitPrice to 1.0000 and FCashPayed to MoneyDelivery, keeps the other fields and cannot fail. The base JSCashOfBack leaves an empty memo and every amount zero, and it cannot fail either. The expected values therefore come from documented behaviour, and I do not have to infer them from an implementation.

RunKindCases already does most of what I need. It creates an object through the class reference, runs JSCash and then JSCashOfBack, and compares both results as text. I prefer to feed the two kinds through it rather than write a separate loop, because it also runs the rebate a second time. One table serves both kinds, since their expected figures are identical, and SCOPED_TRACE with ClassName says which kind a failure belongs to.

The identical figures create a problem of their own. If the class reference of TJSFKVIKA142 created a TJSFKXCP object, every amount would still match. RunKindCases therefore also has to compare the object's ClassType with the kind it was given. That check holds for any kind, because Create is documented to return a new object of exactly that class, so it belongs in the shared function and not in a special case.

The table needs inputs that would expose a borrowed computation. Take UnitPrice 10, MoneySum 50000, MoneyDelivery 40000, both edition totals and targets, and FreePaper 10. At that price the ordered money amounts to 5000 copies, so an override that started counting would show 5000.0000 where the base settlement leaves 0.0000. The expected settlement is zero counts, rate 1.0000, zero due for the ordered copies and 40000.0000 due for the delivered ones, with an empty rebate.

Other rows isolate one input each. With IsMoneyPropity false and IsFB true, a delivery of 800 must still give rate 1.0000 and 800.0000, which rules out a surcharge. A free share of 100 percent must take nothing off a delivery of 40000. A delivery of 0.0001, a negative delivery of -12.5 and the largest Currency value, 922337203685477.5807, must all come through unchanged. The largest value is useful because any multiplication by a rate above 1 would leave the raw range.

Starting from a fresh object cannot distinguish a field that is left alone from one that is written as zero. For that I preset the settlement through SetCashJS, with FCountSum 71, FCountSum2 72, FUnitPrice 73, FCashPay 74 and FCashPayed 75. Given UnitPrice 0, MoneySum 50000 and MoneyDelivery 800, the result has to be 71.0000, 72.0000, 1.0000, 74.0000 and 800.0000. Today nothing checks this for either kind.

That same input has a second purpose. Dividing the ordered money by a zero price is a fault, so a kind that counts copies cannot finish on it, whereas the base settlement must. I also include a zero price with no ordered money, a price of 0.0001 against 1000000000000 of ordered money, and 922337203685477 of ordered money at price 1. The third would put the count beyond the raw range. The fourth has a count that fits but an amount due that would not fit at a rate such as 5.2. EXPECT_NO_THROW states the intent directly, and the field comparison after it shows that the run completed.

I considered extending the existing failure table with a third fault value meaning no fault. That would mix cases where the point is which step stops with cases where nothing stops, and it would complicate the branch that picks the expected exception. A neighbouring test that loops over the two kinds is easier to read, and the existing table keeps its meaning.

The rebate gets a similar treatment on a reused object. The object first settles a delivery of 40000, and then FullMoneyField replaces the input with one that has a zero price and a delivery of 800. JSCashOfBack must not throw, the rebate must equal TCashOfBack{}, and the settlement must still equal the copy taken before, because the header says that results stay until the next computation. A second JSCash must then give 800 for FCashPayed, which shows that the new input is really in place.

The FCountSum2 comparison is the simplest gap. Every object in that test starts with FCountSum2 preset to 7, and a kind that never writes the field keeps it. The test name claims that only the tiered kind writes it, yet two kinds are absent from the list. With both present, each expecting 7.0000 for a MoneySum of 50000 and a FreePaper of 10, the name becomes true of all five kinds.

The catalogue exists for clients, and at present the test compares only its size and its two strings. The class name matters because it can be looked up in the registry, so I want a test that follows that route: GetClass, then TTJSFKClass::FromClass, then Create and JSCash. The finalisation has to come before the first ASSERT, because a fatal failure would otherwise return early and leave the classes registered for later tests. The descriptor remains usable after that, since descriptors are immutable statics. The null check must also precede FromClass, so that a missing class is reported as a failed check.

In the registration test, only TJSFKRATU142 is compared with the pointer that its StaticClass wraps, so I make the same comparison for the two base kinds. A wrong descriptor under either name would otherwise still satisfy the non-null check. The comment at the top of the test source lists what is covered, so it has to mention these kinds as well. No production code or header needs to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The contract kinds: worked settlements, tier steps and ties, memo texts, failures at the right
-// step, the rebate tiers of TJSFKBEGO142, the catalogue and the counted registration.
+// step, the two kinds that keep the base settlement, the rebate tiers of TJSFKBEGO142, the
+// catalogue and the counted registration.
 #include "Ut0JSFKConcrete.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
 void RunKindCases(TTJSFKClass kind, const std::vector<KindCase>& cases) {
   for (const KindCase& c : cases) {
     const auto object = kind.Create(Field(c.in));
+    // Kinds that settle alike differ only in their class, so the figures alone cannot show that
+    // the right one was created.
+    EXPECT_EQ(object->ClassType(), static_cast<TClass>(kind)) << c.name;
     object->JSCash();
     object->JSCashOfBack();
     ExpectSettlement(Settled(*object), c.settlement, c.name);
@@ -120,6 +124,58 @@
 
 // The text of a zero Currency, used for every field a case leaves untouched.
 const char* const kZero = "0.0000";
+
+// The two kinds that keep the base settlement and the empty rebate. They give the same figures, so
+// the BaseKindsTest cases run on both and trace the class name.
+std::vector<TTJSFKClass> BaseKinds() {
+  return {TJSFKXCP::StaticClass(), TJSFKVIKA142::StaticClass()};
+}
+
+TEST(BaseKindsTest, Settle) {
+  // The rate is 1 and the delivered money is due as it stands. The counts and the amount due for
+  // the ordered copies are never written, so they stay at their initial 0.
+  const std::vector<KindCase> cases = {
+      {"no money at all",
+       {},
+       {kZero, kZero, "1.0000", kZero, kZero},
+       {"", kZero, kZero, kZero}},
+      {"orders, targets and a free share leave no trace",
+       {.UnitPrice = "10",
+        .MoneySum = "50000",
+        .MoneyDelivery = "40000",
+        .MoneySumC = "30000",
+        .MoneySumG = "20000",
+        .Indicator1 = "2000",
+        .Indicator2 = "1500",
+        .FreePaper = 10},
+       {kZero, kZero, "1.0000", kZero, "40000.0000"},
+       {"", kZero, kZero, kZero}},
+      {"flags add no surcharge",
+       {.MoneyDelivery = "800", .IsMoneyPropity = false, .IsFB = true},
+       {kZero, kZero, "1.0000", kZero, "800.0000"},
+       {"", kZero, kZero, kZero}},
+      {"free share 100 takes nothing off",
+       {.MoneySum = "50000", .MoneyDelivery = "40000", .FreePaper = 100},
+       {kZero, kZero, "1.0000", kZero, "40000.0000"},
+       {"", kZero, kZero, kZero}},
+      {"a delivery of one raw unit",
+       {.MoneyDelivery = "0.0001"},
+       {kZero, kZero, "1.0000", kZero, "0.0001"},
+       {"", kZero, kZero, kZero}},
+      {"a negative delivery",
+       {.MoneyDelivery = "-12.5"},
+       {kZero, kZero, "1.0000", kZero, "-12.5000"},
+       {"", kZero, kZero, kZero}},
+      {"the largest delivery",
+       {.MoneyDelivery = "922337203685477.5807"},
+       {kZero, kZero, "1.0000", kZero, "922337203685477.5807"},
+       {"", kZero, kZero, kZero}},
+  };
+  for (const TTJSFKClass kind : BaseKinds()) {
+    SCOPED_TRACE(kind.ClassName());
+    RunKindCases(kind, cases);
+  }
+}
 
 TEST(TJSFKPEMO142Test, Settles) {
   // Count 50000/10 = 5000 copies at rate 5.2 gives 26000 due, and 40000/10 × 5.2 gives 20800
@@ -340,7 +396,8 @@
     const char* count2;
   };
   for (const Case& c :
-       {Case{TJSFKPEMO142::StaticClass(), "7.0000"}, Case{TJSFKBEGO142::StaticClass(), "7.0000"},
+       {Case{TJSFKXCP::StaticClass(), "7.0000"}, Case{TJSFKVIKA142::StaticClass(), "7.0000"},
+        Case{TJSFKPEMO142::StaticClass(), "7.0000"}, Case{TJSFKBEGO142::StaticClass(), "7.0000"},
         Case{TJSFKRATU142::StaticClass(), "4500.0000"}}) {
     const auto object = c.kind.Create(field);
     TCashJS written;
@@ -413,6 +470,58 @@
   }
 }
 
+// The base settlement neither divides nor multiplies, so prices and sums that stop other kinds do
+// not stop it. It writes the rate and the delivered money and keeps the three other fields.
+TEST(BaseKindsTest, SettleWhereOtherKindsFail) {
+  TCashJS old_cash;
+  old_cash.FCountSum = C("71");
+  old_cash.FCountSum2 = C("72");
+  old_cash.FUnitPrice = C("73");
+  old_cash.FCashPay = C("74");
+  old_cash.FCashPayed = C("75");
+  struct Case {
+    const char* name;
+    In in;
+    const char* payed;
+  };
+  const Case cases[] = {
+      {"zero price", {.UnitPrice = "0", .MoneySum = "50000", .MoneyDelivery = "800"}, "800.0000"},
+      {"zero price and zero money", {.UnitPrice = "0", .MoneyDelivery = "800"}, "800.0000"},
+      {"count beyond the raw range", {.UnitPrice = "0.0001", .MoneySum = "1000000000000"}, kZero},
+      {"ordered money near the raw range",
+       {.UnitPrice = "1", .MoneySum = "922337203685477"},
+       kZero},
+  };
+  for (const TTJSFKClass kind : BaseKinds()) {
+    SCOPED_TRACE(kind.ClassName());
+    for (const Case& c : cases) {
+      const auto object = kind.Create(Field(c.in));
+      object->SetCashJS(old_cash);
+      EXPECT_NO_THROW(object->JSCash()) << c.name;
+      ExpectSettlement(Settled(*object), {"71.0000", "72.0000", "1.0000", "74.0000", c.payed},
+                       c.name);
+    }
+  }
+}
+
+TEST(BaseKindsTest, RebateGivesNothingAndLeavesTheSettlement) {
+  for (const TTJSFKClass kind : BaseKinds()) {
+    SCOPED_TRACE(kind.ClassName());
+    const auto object = kind.Create(Field({.MoneySum = "50000", .MoneyDelivery = "40000"}));
+    object->JSCash();
+    const TCashJS settled = object->CashJS();
+    // A zero price cannot stop a rebate that computes nothing.
+    object->FullMoneyField(Field(
+        {.UnitPrice = "0", .MoneySum = "100", .MoneyDelivery = "800", .FreePaper = 5}));
+    EXPECT_NO_THROW(object->JSCashOfBack());
+    EXPECT_EQ(object->CashOfBack(), TCashOfBack{});
+    EXPECT_EQ(object->CashJS(), settled);
+    // The next settlement reads the new input.
+    object->JSCash();
+    EXPECT_EQ(object->CashJS().FCashPayed, C("800"));
+  }
+}
+
 TEST(ContractKindsTest, RebateFailuresComeAfterTheReset) {
   enum class Fault { kZeroDivide, kInvalidOp };
   struct Case {
@@ -534,6 +643,24 @@
   EXPECT_STREQ(ContractCodeArray[0].ClassName, "TJSFKXCP");
 }
 
+// The way from a catalogue entry to a settlement: the entry's class name finds the kind in the
+// registry, and the kind creates the object.
+TEST(CatalogueTest, EntryLeadsToAKindThatSettles) {
+  Ut0JSFKConcreteInitialization();
+  const TClass found = GetClass(ContractCodeArray[0].ClassName);
+  // Withdrawn before the checks, so that a fatal failure leaves no class registered. The
+  // descriptor itself is a static and stays valid.
+  Ut0JSFKConcreteFinalization();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, static_cast<TClass>(TJSFKXCP::StaticClass()));
+  const TTJSFKClass kind = TTJSFKClass::FromClass(found);
+  ASSERT_TRUE(static_cast<bool>(kind));
+  const auto object = kind.Create(Field({.MoneySum = "50000", .MoneyDelivery = "40000"}));
+  object->JSCash();
+  ExpectSettlement(Settled(*object), {kZero, kZero, "1.0000", kZero, "40000.0000"},
+                   ContractCodeArray[0].Name);
+}
+
 // The second Initialization only deepens the counter. The first Finalization only lifts it back,
 // so the classes stay registered, and only the last one withdraws all five.
 TEST(CatalogueTest, NestedInitializationRegistersTheFiveKindsOnce) {
@@ -544,6 +671,8 @@
   for (const char* name : names) EXPECT_NE(GetClass(name), nullptr) << name;
   // The registry returns the same class pointer that StaticClass wraps.
   EXPECT_EQ(GetClass("TJSFKRATU142"), static_cast<TClass>(TJSFKRATU142::StaticClass()));
+  EXPECT_EQ(GetClass("TJSFKXCP"), static_cast<TClass>(TJSFKXCP::StaticClass()));
+  EXPECT_EQ(GetClass("TJSFKVIKA142"), static_cast<TClass>(TJSFKVIKA142::StaticClass()));
   Ut0JSFKConcreteFinalization();
   for (const char* name : names) EXPECT_NE(GetClass(name), nullptr) << name;
   Ut0JSFKConcreteFinalization();
